The settings tests check only part of what the client saves. After a save, the read-back looks at the password and the automatic sign-in box, so a sound file, server address or alert time that gets lost would go unnoticed. The settings for keeping messages, their lifetime in days and the alert style are not checked at all.

Please cover these fields across a save and a new load, show that the on/off settings cannot be mixed up, and check how stored alert style texts are read. First start and unreadable files should also be checked against more of the fields.

The tests for saving have a read-back step that is much narrower than its comment. The comment says "And it reads back the same", but the step compares only `edPwd` with "secret" and checks that `cbAutoLog` is true. `TfrmClient` holds many more settings fields than those two, and nothing in that step looks at them.

The second gap is in the comment above `FullFile`, which claims the file has every key the client reads. The settings header also declares `kKeyKeepMessages`, `kKeyKeepDays` and `kKeyAlertStyle`, and the controller has `cbKeepMessages`, `edKeepDays` and `rgAlertStyle` for them. `FullFile` has none of these keys, so I correct the comment and cover the three settings through saved files instead.

A concrete case shows the weakness. Suppose a save stopped writing `SoundName`. With the present read-back, `edPwd` is still "secret" and `cbAutoLog` is still true, so the step passes. With a comparison of the fields, the saving client has `edSoundNm` equal to "/s.wav" while the rereading one has something else, and the failure prints both sets of values by field name.

To compare many fields at once I want a snapshot rather than a dozen assertions repeated in each test. A `std::map` from field name to text does this well, because GoogleTest prints maps readably. A plain struct with a defaulted comparison would be just as short, but without a printer of its own it would show up as raw bytes on failure. `BoolSettingText` and `AlertStyleText` already turn the flags and the style into text.

`edEncoding` stays out of the snapshot. Its type is `SharedText`, because the receiver's I/O thread also reads it, and the present tests only compare it with a literal. I do not want to rely on a conversion to `std::string` that I would first have to check, so the round trip compares it directly with "UTF-8".

The round trip has to prove that values come from the fields and not from old lines in the file. A save keeps lines it does not change, so saving over a full file could pass even if a key were never written. The test therefore loads a full file, which also fills `edEncoding`, and then deletes that file. It sets the three newer fields, saves, and compares a second client with the snapshot taken before the save.

A round trip alone cannot notice a wrong key name that is used both for writing and for reading. Such a mistake would break users' existing files while the test stayed green. I therefore also check the stored text, for instance that `LoginID` holds "kim", `AlertTime` holds "9" and `Port` holds "4321".

The three newer keys raise a question of placement. The header declares the key names but does not say which section each belongs to. It is probably `Option`, but I do not want a test to rest on a guess. A small lookup goes through the five declared sections and returns the one that holds the key. The cost is that moving one of these keys to another declared section would not fail the test. Once the section is confirmed, naming it would be stricter.

The on/off settings need their own test, because two flags that are both true can be exchanged without any effect on the result. For each of the four flags the test turns that one on and the others off, saves, and looks at all four both in the file and in a second client. If the save exchanged `cbSound` and `cbWinAuto`, the case for sound would find `Winstart` on and `Sound` off, and would fail on both keys. I read the stored flags with `ReadBoolSetting`, since the exact digits already have a check of their own.

For the alert style, the header states the rule: "desktop" selects the desktop notification, and "popup", an unknown text or a missing key selects the popup. `ParseAlertStyle` also ignores letter case and surrounding blanks. The cases put such texts into a file the client itself has saved. So "DESKTOP" and "  desktop  " must give `TAlertStyle::Desktop`, while "loud" and an empty value must give `TAlertStyle::Popup`. The missing key is covered where the full file is loaded, since that file has no `AlertStyle`.

The unreadable file case currently checks that `edLoginID` is empty and that `edSvrIP` is the default address. `TSettingsFileRead` describes that state as nothing having been read, so the other fields should not move either. I take a snapshot before the load and compare it afterwards. This is better than writing a second list of defaults, because it states the rule itself. It applies only when `readInPart` is false, since a damaged file legitimately changes fields.

The first start test lists several defaults but leaves out the login fields, the Windows-style start and sound flags, and the newer settings. Their initial values follow from the member initializers and from `kDefaultKeepDaysText`, so I add them there as direct checks. I leave the days field unchecked after loading a file without `KeepDays`, because the header does not say whether that gives an empty text or the default.

Two places build a second `ClientFixture`, copy the settings file into its folder and load it. The new tests need the same steps several times, so I move them into a small class derived from `ClientFixture` and use it in both old places too. The assertions after those steps keep their meaning: the damaged file case still expects "lee" and no information box, and the password case still expects "secret".

All of this stays within the tests, so the client's behaviour and its file format are untouched. One point deserves attention when the tests run: turning `cbKeepMessages` on may make the controller open its message store. That would be harmless here, because the fixture puts `DataFolder` inside its own temporary folder, which is removed at the end of each test.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving of the client's settings file. Cases cover first start without a file,
  * reading every key, partial loads of damaged files and one report per unusable file, and the cut
- * of long values. They also check what a save writes and keeps, a failed save that leaves the old
+ * of long values. They also check what a save writes and keeps, that the saved fields come back
+ * from a new load, each on/off setting and alert style text, a failed save that leaves the old
  * file whole, the autostart entry, and the settings page's control of the watchdog. Each test gets
  * a fresh ClientFixture whose fakes record log lines, dialog boxes, timers, window state and the
  * receiver's port.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,50 @@
 using test::ClientFixture;
 
 class Settings : public ::testing::Test, public ClientFixture {};
+
+// The settings fields by name, so that one comparison covers them all and a failure prints them
+// readably. Only edEncoding is missing: it is a SharedText and is checked on its own.
+using SettingsFields = std::map<std::string, std::string>;
+
+SettingsFields FieldsOf(const TfrmClient& client) {
+    return {{"edLoginID", client.edLoginID},
+            {"edPwd", client.edPwd},
+            {"cbWinAuto", BoolSettingText(client.cbWinAuto)},
+            {"cbAutoLog", BoolSettingText(client.cbAutoLog)},
+            {"cbSound", BoolSettingText(client.cbSound)},
+            {"edSoundNm", client.edSoundNm},
+            {"edSec", client.edSec},
+            {"edSvrIP", client.edSvrIP},
+            {"edPort", client.edPort},
+            {"cbKeepMessages", BoolSettingText(client.cbKeepMessages)},
+            {"edKeepDays", client.edKeepDays},
+            {"rgAlertStyle", AlertStyleText(client.rgAlertStyle)}};
+}
+
+// The section of a saved file that holds key, or "" when none does.
+const char* SectionHolding(const TIniFile& ini, const char* key) {
+    for (const char* section : {kSectionLogin, kSectionStart, kSectionOption, kSectionServer,
+                                kSectionApplication}) {
+        if (ini.Value(section, key)) {
+            return section;
+        }
+    }
+    return "";
+}
+
+// The value of key in whichever section holds it; empty when the key is missing.
+std::string StoredValue(const TIniFile& ini, const char* key) {
+    return ini.Value(SectionHolding(ini, key), key).value_or("");
+}
+
+// A second client that has loaded a copy of the settings file another one saved.
+class Reread : public ClientFixture {
+public:
+    explicit Reread(const ClientFixture& saved) {
+        std::filesystem::copy_file(saved.Paths.SettingsFile(), Paths.SettingsFile());
+        Client->LoadSettings();
+    }
+};
 
 TEST_F(Settings, FirstStartWithoutFileKeepsDesignDefaults) {
     // With no settings file, the design defaults are expected to stay, the temporary folder to be
@@ -40,6 +86,13 @@
     EXPECT_EQ(Client->edSoundNm,
               (Paths.ProgramFolder / "resources" / "sounds" / "nuvik-alert.wav").string());
     EXPECT_FALSE(Client->cbAutoLog);
+    EXPECT_EQ(Client->edLoginID, "");
+    EXPECT_EQ(Client->edPwd, "");
+    EXPECT_FALSE(Client->cbWinAuto);
+    EXPECT_FALSE(Client->cbSound);
+    EXPECT_FALSE(Client->cbKeepMessages);
+    EXPECT_EQ(Client->edKeepDays, kDefaultKeepDaysText);
+    EXPECT_EQ(Client->rgAlertStyle, TAlertStyle::Popup);
     EXPECT_EQ(Client->LoginInfo.AppVersion, "");
     EXPECT_EQ(Receiver.Port, 9220);  // untouched: no Port was read
     EXPECT_TRUE(std::filesystem::is_directory(Paths.TempFolder));
@@ -49,7 +102,8 @@
     EXPECT_FALSE(std::filesystem::exists(Paths.SettingsFile()));
 }
 
-// Builds a file with every key the client reads. The password arrives already scrambled, so the
+// Builds a file with the sign-in, start, sound, server and version keys. KeepMessages, KeepDays and
+// AlertStyle are left out; the save tests cover them. The password arrives already scrambled, so the
 // load must reverse EncryptText with SettingsPasswordKey to give "pw 1" back.
 std::string FullFile(const std::string& password) {
     return "[Login]\nLoginID=kim\nPassword=" + password +
@@ -73,6 +127,9 @@
     EXPECT_EQ(Client->edPort, "4321");
     EXPECT_EQ(Client->edEncoding, "UTF-8");
     EXPECT_EQ(Client->LoginInfo.AppVersion, "3.0.1");
+    // Without their keys, messages are not kept and the popup announces them.
+    EXPECT_FALSE(Client->cbKeepMessages);
+    EXPECT_EQ(Client->rgAlertStyle, TAlertStyle::Popup);
     // The Port text is also expected to reach the receiver as the number 4321.
     EXPECT_EQ(Receiver.Port, 4321);
 }
@@ -189,6 +246,7 @@
     const UnusableFileCase& c = GetParam();
     const std::filesystem::path file = Paths.SettingsFile();
     const std::string path = file.string();
+    const SettingsFields before = FieldsOf(*Client);
     c.make(file);
     // Held in an optional so the switch exists only for asUser cases, and can end with reset
     // before the results are read back.
@@ -215,6 +273,10 @@
     // a missing key. An unreadable file leaves the design default server address.
     EXPECT_EQ(Client->edLoginID, c.readInPart ? "kim" : "");
     EXPECT_EQ(Client->edSvrIP, c.readInPart ? "" : kDefaultServerAddress);
+    if (!c.readInPart) {
+        // Nothing was read, so no other field may have moved either.
+        EXPECT_EQ(FieldsOf(*Client), before);
+    }
 
     Log.clear();
     Dialogs.Informations.clear();
@@ -239,9 +301,7 @@
         EXPECT_TRUE(Dialogs.Informations.empty());
         // A second fixture loads a copy of the rewritten file, proving it now loads cleanly and
         // shows no box.
-        ClientFixture reread;
-        std::filesystem::copy_file(file, reread.Paths.SettingsFile());
-        reread.Client->LoadSettings();
+        const Reread reread(*this);
         EXPECT_EQ(reread.Client->edLoginID, "lee");
         EXPECT_TRUE(reread.Dialogs.Informations.empty());
     } else {
@@ -321,11 +381,9 @@
     EXPECT_EQ(Client->LoginInfo.Password, "secret");
 
     // And it reads back the same.
-    ClientFixture reread;
     // A second fixture loads the saved file, proving the scrambled password and the digit booleans
     // read back as entered.
-    std::filesystem::copy_file(Paths.SettingsFile(), reread.Paths.SettingsFile());
-    reread.Client->LoadSettings();
+    const Reread reread(*this);
     EXPECT_EQ(reread.Client->edPwd, "secret");
     EXPECT_TRUE(reread.Client->cbAutoLog);
 }
@@ -340,6 +398,104 @@
     EXPECT_NE(text.find("[Other]\nfoo=bar\n"), std::string::npos);
     EXPECT_EQ(TIniFile(text).Value("Application", "Version"), "3.0.7");
 }
+
+TEST_F(Settings, EveryFieldComesBackFromASave) {
+    // The first load fills the fields, edEncoding among them. The file then goes away, so the save
+    // has to write each value from its field and cannot pass by keeping old lines.
+    WriteSettings(FullFile(EncryptText("pw 1", SettingsPasswordKey)));
+    Client->LoadSettings();
+    std::filesystem::remove(Paths.SettingsFile());
+    Client->cbKeepMessages = true;
+    Client->edKeepDays = "7";
+    Client->rgAlertStyle = TAlertStyle::Desktop;
+    const SettingsFields entered = FieldsOf(*Client);
+    Client->SaveSettings();
+
+    // The stored names matter too: a wrong key used by both save and load would still read back.
+    const TIniFile ini(ReadSettings());
+    EXPECT_EQ(ini.Value("Login", "LoginID"), "kim");
+    EXPECT_EQ(ini.Value("Option", "SoundName"), "/s.wav");
+    EXPECT_EQ(ini.Value("Option", "AlertTime"), "9");
+    EXPECT_EQ(ini.Value("Server", "ServerIP"), "srv:81");
+    EXPECT_EQ(ini.Value("Server", "Port"), "4321");
+    EXPECT_EQ(ini.Value("Server", "Encoding"), "UTF-8");
+    EXPECT_EQ(StoredValue(ini, kKeyKeepDays), "7");
+    EXPECT_EQ(StoredValue(ini, kKeyAlertStyle), kAlertStyleDesktop);
+
+    const Reread reread(*this);
+    EXPECT_EQ(FieldsOf(*reread.Client), entered);
+    EXPECT_EQ(reread.Client->edEncoding, "UTF-8");
+    EXPECT_EQ(reread.Receiver.Port, 4321);
+}
+
+// One on/off setting: the field behind its check box and the key that stores it.
+struct SwitchCase {
+    const char* name;
+    bool TfrmClient::*field;
+    const char* key;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"StartWithDesktop", &TfrmClient::cbWinAuto, kKeyWinstart},
+    {"AutomaticSignIn", &TfrmClient::cbAutoLog, kKeyAutoLog},
+    {"Sound", &TfrmClient::cbSound, kKeySound},
+    {"KeepMessages", &TfrmClient::cbKeepMessages, kKeyKeepMessages},
+};
+
+class SettingsSwitch : public ::testing::TestWithParam<SwitchCase>, public ClientFixture {};
+
+TEST_P(SettingsSwitch, IsStoredAndReadWithoutTouchingTheOthers) {
+    // Only this case's setting is on, so two settings that were mixed up would show.
+    const SwitchCase& c = GetParam();
+    for (const SwitchCase& each : kSwitches) {
+        (*Client).*each.field = each.field == c.field;
+    }
+    Client->SaveSettings();
+
+    const TIniFile ini(ReadSettings());
+    const Reread reread(*this);
+    for (const SwitchCase& each : kSwitches) {
+        const bool on = each.field == c.field;
+        EXPECT_EQ(ReadBoolSetting(StoredValue(ini, each.key)), on) << each.key;
+        EXPECT_EQ((*reread.Client).*each.field, on) << each.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One stored AlertStyle text and the style the load should take from it.
+struct AlertStyleCase {
+    const char* name;
+    const char* stored;
+    TAlertStyle style;
+};
+
+class StoredAlertStyle : public ::testing::TestWithParam<AlertStyleCase>, public ClientFixture {};
+
+TEST_P(StoredAlertStyle, IsReadOrFallsBackToThePopup) {
+    const AlertStyleCase& c = GetParam();
+    // A save puts the key where the client keeps it; only its value is then replaced.
+    Client->rgAlertStyle = TAlertStyle::Desktop;
+    Client->SaveSettings();
+    TIniFile ini(ReadSettings());
+    ASSERT_EQ(StoredValue(ini, kKeyAlertStyle), kAlertStyleDesktop);
+    ini.SetValue(SectionHolding(ini, kKeyAlertStyle), kKeyAlertStyle, c.stored);
+    WriteSettings(ini.Text());
+
+    const Reread reread(*this);
+    EXPECT_EQ(reread.Client->rgAlertStyle, c.style);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredAlertStyle,
+    ::testing::Values(AlertStyleCase{"Popup", "popup", TAlertStyle::Popup},
+                      AlertStyleCase{"Desktop", "desktop", TAlertStyle::Desktop},
+                      AlertStyleCase{"UpperCase", "DESKTOP", TAlertStyle::Desktop},
+                      AlertStyleCase{"BlanksAround", "  desktop  ", TAlertStyle::Desktop},
+                      AlertStyleCase{"Unknown", "loud", TAlertStyle::Popup},
+                      AlertStyleCase{"Empty", "", TAlertStyle::Popup}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A file size limit makes the write fail part-way, for any user.
 class FileSizeLimit {
